The tests of http_get_bytes leave half of what a caller can limit unchecked. The body cap is tested only at its default of ten mebibytes, so a call that ignores a caller's own cap passes today. The time limit is tested only on a host that stalls at once, not on one that stalls behind redirects. We want tests showing that a caller's cap is obeyed to the byte, below and above the default and behind a redirect, that it ends with its call, and that the time limit covers redirects too.

The present cap test asks for two bodies, one of exactly TEN_MIB bytes and one a single byte longer. Both calls pass only the address, so both run under the default limit. That pins the default well, including the exact error text, but it says nothing about a caller who brings a number of their own. HttpGetBytesLimits has a max_body_bytes field for that purpose, and no test sets it.

The gap is easy to make concrete. Suppose http_get_bytes stops handing max_body_bytes on and always works with ten mebibytes. The body of 10485760 bytes still arrives, the body of 10485761 bytes still fails with "response body exceeds 10485760 bytes", and the cap test stays green. A caller who asks for at most 1000 bytes then receives 1001 bytes, or several million, and nothing in these tests objects.

The fixture is part of the cause. Its answer function knows two large replies, "/exactly-ten-mib" and "/over-ten-mib", and each has its length fixed in the path name. A test with another cap needs another pair of names, and a third cap needs a third pair. I prefer one rule in which the path carries the length, so that "/bytes/1001" answers 1001 characters. Numbered paths already fit this fixture, because the rule just above parses the number of remaining hops from the path.

With that rule in place the two fixed names have no purpose left, so the default test moves to it. I add a small member next to url that builds the address from a length, because several tests need it. The default test keeps the same lengths, the same assertions and the literal 10485760 in its expected text. Only the spelling of the path differs, so its strength does not change.

For the caller's own cap I use a named constant of 1000 bytes. It has to lie far below ten mebibytes, so that an ignored argument shows as a body that arrives although it should be refused. It also keeps most of the new replies tiny. The exact value has no other meaning, and a name saves the reader from wondering why 1000 appears in several places.

One direction is not enough, though. An implementation that takes the smaller of the default and the caller's number obeys a cap of 1000 and still breaks a caller who deliberately raises the limit. I therefore also test a cap of TEN_MIB + 1, with a body of exactly that length and one of TEN_MIB + 2. The first is refused under the default today, so its arrival proves that the raised cap replaced the default.

The boundary matters as much as the direction. The comment in the default test calls the limit inclusive, and a custom cap should behave the same way. With a cap of 1000, a body of 1000 bytes must arrive with size 1000, while 1001 bytes must fail with "response body exceeds 1000 bytes". I add an empty body under the small cap as well, because a length of zero is the other end of the range. I leave a cap of zero out, since I do not know whether it means that no byte is allowed or that there is no cap.

The expected text carries the caller's number, and that deserves a thought because it is an inference. The default test already demands the number 10485760 in the text, while the underlying HttpClient has a default cap of 8 mebibytes. So the number is probably formatted from the cap in force and not written out as a constant. Checking it is worthwhile: a message that names ten mebibytes after a refusal at 1000 bytes misleads whoever reads it.

Next comes the redirect. http_get_bytes follows redirects, so the body that counts is the one at the end of the chain. I want a way to place a redirect in front of any scripted reply instead of inventing one more named path per combination. A path that begins with "/then" answers 302 with the rest of the path as its Location. Thus "/then/bytes/1001" leads to "/bytes/1001", and "/then/then/stall" leads to "/then/stall" and from there to "/stall". The Location is a path alone, which the hop replies already use.

For the capped redirect I check both sides of the boundary again, with 1000 bytes accepted and 1001 refused. I also ask the host how often the target of the refused body was requested, and expect exactly one. This shows that the refusal comes from the target's body and not from the redirect reply. It also shows that an oversized body is not asked for a second time. FakeCloud offers count_of for this, so no new bookkeeping is needed.

A limit should also end with its call. The header promises a client of its own for each GET, so a cap of 1000 must not remain for the next caller. The test asks for 1001 bytes with the small cap and expects a refusal, then asks for the same address without limits and expects all 1001 bytes. If someone later shares a client between calls and forgets to reset the cap, the second request fails.

The time limit has a similar hole. The stall check ends with the bound of five seconds, which is loose against 300 ms so that a slow machine passes. It covers a host that never answers the address asked for. The field is named total_timeout, however, and a caller expects it to cover the whole fetch. A limit that is lost once a redirect is followed leaves the present check satisfied and still makes a caller wait much longer.

So I add a test that goes through two redirects before the host stalls, with the same 300 ms and the same five-second bound. The default is fifteen seconds, which means that falling back to it after a redirect fails the bound. I do not try to prove that each hop shares one budget to the millisecond, because that needs slow replies and tight timing, and such a test fails on a busy machine. Afterwards one request with both limits set must succeed, which shows that the two fields work side by side.

I considered checking AppError::Reason::TimedOut instead of the text. The enum describes exactly this case, but I would first have to check that http_get_bytes passes the reason through unchanged. The neighbouring check matches "imeout" in the text, and I follow it so that both time-out tests ask for the same thing. For failures in the table of caps, each assertion prints the length and the cap, because otherwise a failing row cannot be told from the others.

@@ -23,6 +23,9 @@
 using test_support::ScopedEnv;
 
 constexpr std::size_t TEN_MIB = 10 * 1024 * 1024;
+// A cap that the tests pass themselves. It lies far below the default, so a call that ignores the
+// argument lets a body through that has to be refused.
+constexpr std::size_t SMALL_CAP = 1000;
 
 // A plain-http host on a loopback port whose answers the test scripts by path.
 class HttpGetBytes : public ::testing::Test {
@@ -35,6 +38,8 @@
         [this](FakeHttpRequest const& request) { return answer(request); } };
 
     std::string url(std::string const& path) const { return host.base_url() + path; }
+    // The address of a body of `length` bytes.
+    std::string sized_url(std::size_t length) const { return url(fmt::format("/bytes/{}", length)); }
 
     static FakeCloudReply answer(FakeHttpRequest const& request)
     {
@@ -62,6 +67,10 @@
             return { { 404, "Not Found", {}, {} } };
         if (path == "/redirect-nowhere")
             return { { 302, "Found", {}, {} } };
+        // What follows "/then" is the path of the next request: /then/stall leads to /stall. This
+        // puts a redirect in front of any other reply.
+        if (path.starts_with("/then/"))
+            return { { 302, "Found", { { "Location", path.substr(5) } }, {} } };
         if (path == "/to-a-file")
             return { { 302, "Found", { { "Location", "file:///etc/passwd" } }, {} } };
         // The number is how many redirects remain: /hop/3 leads to /hop/2, /hop/1 and /hop/0,
@@ -73,10 +82,9 @@
                 return { { 200, "OK", { { "Content-Type", "text/plain" } }, "arrived" } };
             return { { 302, "Found", { { "Location", fmt::format("/hop/{}", left - 1) } }, {} } };
         }
-        if (path == "/exactly-ten-mib")
-            return { { 200, "OK", {}, std::string(TEN_MIB, 'x') } };
-        if (path == "/over-ten-mib")
-            return { { 200, "OK", {}, std::string(TEN_MIB + 1, 'x') } };
+        // The number is the length of the body, so a test can ask for any size around its cap.
+        if (path.starts_with("/bytes/"))
+            return { { 200, "OK", {}, std::string(std::stoul(path.substr(7)), 'x') } };
         if (path == "/stall")
             return { FakeHttpResponse {}, fakes::ReplyDelivery::Stall };
         if (path == "/cut")
@@ -151,13 +159,69 @@
 {
     // The limit is inclusive: 10485760 bytes pass and one more fails. The error text below spells
     // the number out, so it has to change together with TEN_MIB.
-    auto const exact = http_get_bytes(url("/exactly-ten-mib"));
+    auto const exact = http_get_bytes(sized_url(TEN_MIB));
     ASSERT_TRUE(exact.has_value()) << exact.error().text();
     EXPECT_EQ(exact->body.size(), TEN_MIB);
 
-    auto const over = http_get_bytes(url("/over-ten-mib"));
+    auto const over = http_get_bytes(sized_url(TEN_MIB + 1));
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().text(), "response body exceeds 10485760 bytes");
+}
+
+TEST_F(HttpGetBytes, ACallersOwnCapReplacesTheDefaultInBothDirections)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t cap;
+        bool fits;
+    };
+    // Each cap is met exactly and then passed by one byte. The last two lie above the default,
+    // where a call that takes the smaller of both caps would refuse the body that fits.
+    std::vector<Case> const cases {
+        { 0, SMALL_CAP, true },
+        { SMALL_CAP, SMALL_CAP, true },
+        { SMALL_CAP + 1, SMALL_CAP, false },
+        { TEN_MIB + 1, TEN_MIB + 1, true },
+        { TEN_MIB + 2, TEN_MIB + 1, false },
+    };
+    for (auto const& entry : cases) {
+        auto const label = fmt::format("{} bytes under a cap of {}", entry.length, entry.cap);
+        auto const fetched = http_get_bytes(sized_url(entry.length), { .max_body_bytes = entry.cap });
+        if (entry.fits) {
+            ASSERT_TRUE(fetched.has_value()) << label << ": " << fetched.error().text();
+            EXPECT_EQ(fetched->body.size(), entry.length) << label;
+        } else {
+            ASSERT_FALSE(fetched.has_value()) << label;
+            EXPECT_EQ(fetched.error().text(), fmt::format("response body exceeds {} bytes", entry.cap)) << label;
+        }
+    }
+}
+
+TEST_F(HttpGetBytes, ACallersOwnCapHoldsBehindARedirect)
+{
+    auto const exact
+        = http_get_bytes(url(fmt::format("/then/bytes/{}", SMALL_CAP)), { .max_body_bytes = SMALL_CAP });
+    ASSERT_TRUE(exact.has_value()) << exact.error().text();
+    EXPECT_EQ(exact->body.size(), SMALL_CAP);
+
+    auto const over
+        = http_get_bytes(url(fmt::format("/then/bytes/{}", SMALL_CAP + 1)), { .max_body_bytes = SMALL_CAP });
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), fmt::format("response body exceeds {} bytes", SMALL_CAP));
+    // The redirect was followed, and the body that proved too long was not asked for again.
+    EXPECT_EQ(host.count_of(fmt::format("/bytes/{}", SMALL_CAP + 1)), 1u);
+}
+
+TEST_F(HttpGetBytes, ACallersOwnCapEndsWithItsCall)
+{
+    auto const address = sized_url(SMALL_CAP + 1);
+    auto const capped = http_get_bytes(address, { .max_body_bytes = SMALL_CAP });
+    ASSERT_FALSE(capped.has_value());
+
+    // The same address without limits falls under the default again.
+    auto const uncapped = http_get_bytes(address);
+    ASSERT_TRUE(uncapped.has_value()) << uncapped.error().text();
+    EXPECT_EQ(uncapped->body.size(), SMALL_CAP + 1);
 }
 
 TEST_F(HttpGetBytes, RefusesOtherSchemesAndPassesTransportFailuresThrough)
@@ -187,5 +251,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-}
-}
+TEST_F(HttpGetBytes, TheTimeLimitCoversRedirectsToo)
+{
+    // Two redirects come first, and only the third request stalls. The bound lies well below the
+    // default time limit, so falling back to the default after a redirect fails here.
+    auto const started = std::chrono::steady_clock::now();
+    auto const stalled
+        = http_get_bytes(url("/then/then/stall"), { .total_timeout = std::chrono::milliseconds(300) });
+    ASSERT_FALSE(stalled.has_value());
+    EXPECT_NE(stalled.error().text().find("imeout"), std::string::npos) << stalled.error().text();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // Both limits can be given together, and a reply within them arrives whole.
+    auto const within = http_get_bytes(
+        sized_url(SMALL_CAP), { .total_timeout = std::chrono::seconds(10), .max_body_bytes = SMALL_CAP });
+    ASSERT_TRUE(within.has_value()) << within.error().text();
+    EXPECT_EQ(within->body.size(), SMALL_CAP);
+}
+
+}
+}
